The entry field and notebook control tests each pack several unrelated behaviours into one case, so an early fatal assertion hides everything after it. Split them so that text limit, masking, read-only style, page order, tab texts, page window, page turning and status line each fail on their own, with no present check lost. The second page's tab text is set today but never checked, so check it too. The entry field, button and static tests also read window text into uninitialised buffers. Those reads should be safe and show the actual text when they fail.

The entry field case covers three things that have little to do with each other: the text limit with its change notifications, the masked password field, and the read-only style. They share one function body and one `char buffer[512]`. The middle section contains `ASSERT_NE(edit, nullptr)`, which returns from the whole case when it fails. If the password field ever comes back with a different widget class, the read-only check after it does not run, and the report says nothing about it.

The notebook case has the same problem on a larger scale. A single body inserts three pages, checks their order, sets tab texts, status texts and page data, attaches a page window, turns the page from the program and then turns it through the tab widget. `ASSERT_NE(tabs, nullptr)` stands in the middle, so a missing tab widget also silences the status line check, which does not need the tab widget at all. The old name, `PagesTabsStatusAndSelectionNotification`, already lists most of what ought to be separate cases.

The second weakness is how text is read back. The button and static cases declare `char buffer[64]` without an initialiser, call `WinQueryWindowText`, ignore its result and hand the buffer to `EXPECT_STREQ`. If the query wrote nothing, the comparison would run over uninitialised memory. In the entry field case the buffer is reused, so a password query that wrote nothing would leave the 256 `n` characters of the earlier query in place, and the failure message would show text belonging to another control.

The multi-line edit fixture already has a better reader. Its `WindowText` starts with a zeroed buffer of 1024 bytes and builds a `std::string` from the returned length. It is a static member of that fixture, so the other controls cannot use it directly. I move it to the top of the anonymous namespace with the same body. The multi-line edit tests keep calling it by the same unqualified name, which now resolves to the free function.

With the shared reader in place, the limit checks can say more than they do now. Setting 300 `n` characters on a new field currently leads to a comparison of the returned length with 32, and after `EM_SETTEXTLIMIT` with 256. A field that returned 32 wrong characters would pass the first comparison. The new lines compare with `std::string(32, 'n')` and `std::string(256, 'n')`, which still pins the length, because the string is built from that returned length, and also pins the content. The reader has room for 1023 characters, so neither result can be cut short by the query, and the comment in the case has to give that number instead of 511.

Next I give the masked field and the read-only field their own cases. The masked one keeps its checks on `echoMode`, on `displayText` and on the real text that the program reads back. The read-only one currently dereferences the result of `qobject_cast` directly, so an unexpected widget class would crash the test process instead of failing one check. I add the same `ASSERT_NE` guard that the masked field already has. In a separate case that assertion ends only its own body.

For the notebook, every case needs the same starting point: a book in which p1 is inserted first, p2 after it at the end, and p0 at the front. The resulting tab order is p0, p1, p2. I turn the `NotebookTest` alias into a small fixture with a function, `bookOfThree`, that builds this book and returns its handle with the three page ids. The insertion message is the same each time apart from the reference page and the order, so `InsertPage` takes just those two along with the book.

I considered building the book in `SetUp` and keeping the handle and ids as members. That would also work, but every existing line that says `book`, `p1` or `p2` would then need a member name, which is a lot of churn for checks whose meaning does not change. Returning a small struct and unpacking it with a structured binding keeps those names in each case. Structured bindings need C++17, which Qt 6 requires anyway. Some cases leave one or two of the names unused, which compilers normally accept as long as at least one binding is used.

Another possibility is to leave the cases whole and turn the fatal assertions into expectations. That does not work for pointers: after a failed check on `tabs`, the next line would still dereference it. Separate bodies keep the assertions strict and limit their reach.

The order case keeps the non-zero checks on p1 and p2, the count and order queries, and the check that inserting pages sends no `BKN_PAGESELECTED`. The shared fixture clears the message log during set-up, and the book is built only inside the case body, so the expected count of zero still covers all three insertions.

The tab text case shows a small gap. Today `~Network` goes to p1 and `~User` to p2, but the checks look only at `tabText(1)` and expect `&Network`. A control that ignored the text for the second page would pass. The new case also expects `&User` from `tabText(2)`. That follows from the established order, where p2 is the last of three pages, and from the same tilde-to-ampersand translation that the first tab already demonstrates. The page data check sits in this case as well, placed before the tab widget assertion so that a missing widget cannot hide it.

Page turning stays in a single case, because the second half depends on the first. The program turns to p2 with `BKM_TURNTOPAGE`, and then `setCurrentIndex(1)` stands in for the user going back to p1. The second notification must give p2 as the page left and p1 as the new one, and it must be the second in the count. Splitting these two steps would only mean repeating the first as preparation. The case needs no tab texts, page window or page data, since none of its checks looks at them.

The status line check moves into a case of its own. It sets "Network Settings" on p1 and "User Settings" on p2, turns to p2 and looks for a label with p2's text inside the book. As before, it accepts any label carrying that text, so it does not fix which widget serves as the status line. It no longer depends on finding a tab widget first.

What a caller of the tests would notice is the case names. `TextLimitMaskingAndChangeNotification` and `PagesTabsStatusAndSelectionNotification` give way to narrower ones, so any filter that spells out an old name has to be adapted; whether one exists still has to be checked. No control behaviour is asked to change. The new expectations are the content of the limited text, the second tab's text and the null guard on the read-only field, and all three follow from what the present cases already establish.

@@ -16,6 +16,16 @@
 
 using ctltest::ControlTest;
 using ctltest::CountOf;
+
+// Reads the whole window text of a control through WinQueryWindowText. A multi-line edit gives it
+// with CR LF line ends. The buffer holds 1023 characters and the terminating null, so texts compared
+// through this helper must not be longer than that. It starts out empty, so a query that writes
+// nothing cannot pass off the text of an earlier one.
+std::string WindowText(HWND h) {
+  char buffer[1024] = {};
+  const LONG n = WinQueryWindowText(h, sizeof buffer, buffer);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 // ---------------------------------------------------------------- MLE
 
@@ -67,14 +77,6 @@
   // insertion points and of the count for Export, and it is not the size of the exported text in
   // bytes.
   static LONG Length(HWND h) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, 0, 0)); }
-  // Reads the whole text through WinQueryWindowText with CR LF line ends. The buffer holds 1023
-  // characters and the terminating null, so texts compared through this helper must stay shorter
-  // than that.
-  static std::string WindowText(HWND h) {
-    char buffer[1024] = {};
-    const LONG n = WinQueryWindowText(h, sizeof buffer, buffer);
-    return std::string(buffer, static_cast<std::size_t>(n));
-  }
 };
 
 // Counted piece by piece, the text has 9 + 1 characters for the first line, 1 for the empty line,
@@ -194,34 +196,38 @@
 
 using EntryFieldTest = ControlTest;
 
-TEST_F(EntryFieldTest, TextLimitMaskingAndChangeNotification) {
-  // The buffer below has room for 511 characters, more than the 300 that are set, so a shorter
-  // result comes from the limit of the field and not from the query.
+TEST_F(EntryFieldTest, TextLimitAndChangeNotification) {
+  // WindowText has room for 1023 characters, more than the 300 that are set, so a shorter result
+  // comes from the limit of the field and not from the query.
   const HWND h = make(WC_ENTRYFIELD, 2122, ES_MARGIN, "", 200, 24);
   const std::string longText(300, 'n');
-  char buffer[512];
   WinSetWindowText(h, longText.c_str());
-  EXPECT_EQ(WinQueryWindowText(h, sizeof buffer, buffer), 32);  // the limit of a new field
+  EXPECT_EQ(WindowText(h), std::string(32, 'n'));  // the limit of a new field
   WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(256), 0);
   WinSetWindowText(h, longText.c_str());
-  EXPECT_EQ(WinQueryWindowText(h, sizeof buffer, buffer), 256);
+  EXPECT_EQ(WindowText(h), std::string(256, 'n'));
   // Both calls that set the text change the content, first to 32 and then to 256 characters, so
   // the owner hears of at least two changes. More are accepted, since the exact number is not part
   // of what is tested.
   EXPECT_GE(CountOf(WM_CONTROL, 2122, EN_CHANGE), 2);
-
-  // ES_UNREADABLE hides the text on the screen only. The widget shows mask characters, while the
-  // program still reads the real text back through the window.
+}
+
+// ES_UNREADABLE hides the text on the screen only. The widget shows mask characters, while the
+// program still reads the real text back through the window.
+TEST_F(EntryFieldTest, UnreadableFieldMasksTheScreenOnly) {
   const HWND password = make(WC_ENTRYFIELD, 2407, ES_MARGIN | ES_UNREADABLE, "secret", 200, 24);
   auto* edit = qobject_cast<QLineEdit*>(PmWindow(password)->widget);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_NE(edit->displayText(), QStringLiteral("secret"));
-  WinQueryWindowText(password, sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "secret");
-
+  EXPECT_EQ(WindowText(password), "secret");
+}
+
+TEST_F(EntryFieldTest, ReadOnlyStyleReachesTheWidget) {
   const HWND readOnly = make(WC_ENTRYFIELD, 3, ES_READONLY, "", 200, 24);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(PmWindow(readOnly)->widget)->isReadOnly());
+  auto* edit = qobject_cast<QLineEdit*>(PmWindow(readOnly)->widget);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isReadOnly());
 }
 
 // ---------------------------------------------------------------- buttons
@@ -248,9 +254,7 @@
   // the count directly after the click would be too early.
   EXPECT_TRUE(pmtest::RunUntil([] { return CountOf(WM_COMMAND, 3005, CMDSRC_PUSHBUTTON) == 1; }, 2000));
   EXPECT_EQ(CountOf(WM_CONTROL, 3005, BN_CLICKED), 0);
-  char buffer[64];
-  WinQueryWindowText(tab, sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "Subscribed Groups");
+  EXPECT_EQ(WindowText(tab), "Subscribed Groups");
 }
 
 // Both boxes tell their owner about a click with BN_CLICKED, but only the automatic one changes
@@ -350,9 +354,7 @@
   EXPECT_EQ(qobject_cast<QLabel*>(PmWindow(hint)->widget)->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
   EXPECT_EQ(qobject_cast<QLabel*>(PmWindow(status)->widget)->alignment(), Qt::AlignLeft | Qt::AlignTop);
   WinSetWindowText(status, "Loading Headers..");
-  char buffer[64];
-  WinQueryWindowText(status, sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "Loading Headers..");
+  EXPECT_EQ(WindowText(status), "Loading Headers..");
   EXPECT_EQ(qobject_cast<QLabel*>(PmWindow(status)->widget)->text(), QStringLiteral("Loading Headers.."));
 }
 
@@ -372,19 +374,37 @@
 
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
-using NotebookTest = ControlTest;
-
-TEST_F(NotebookTest, PagesTabsStatusAndSelectionNotification) {
-  const HWND book = make(WC_NOTEBOOK, 2301, BKS_BACKPAGESBR | BKS_MAJORTABTOP, "", 500, 350);
-  const MPARAM style = MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST);
+// Every case starts from the same book of three pages and looks at one side of the control, so a
+// failure in one of them does not keep the others from running.
+class NotebookTest : public ControlTest {
+ protected:
+  struct Book {
+    HWND book;
+    ULONG p0, p1, p2;  // page ids in the order of the tabs
+  };
+
   // Inserts at the end, then once more at the end, and last at the front. The order of the pages
-  // is therefore p0, p1, p2, although p1 was made first. The tab indexes 0, 1 and 2 used further
-  // down follow this order.
-  const ULONG p1 = static_cast<ULONG>(WinSendMsg(book, BKM_INSERTPAGE, 0, style));
-  const ULONG p2 = static_cast<ULONG>(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(static_cast<LONG>(p1)), style));
-  const ULONG p0 = static_cast<ULONG>(
-      WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(static_cast<LONG>(p1)),
-                 MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_FIRST)));
+  // is therefore p0, p1, p2, although p1 was made first. The tab indexes 0, 1 and 2 used in the
+  // cases follow this order.
+  Book bookOfThree() {
+    const HWND book = make(WC_NOTEBOOK, 2301, BKS_BACKPAGESBR | BKS_MAJORTABTOP, "", 500, 350);
+    const ULONG p1 = InsertPage(book, 0, BKA_LAST);
+    const ULONG p2 = InsertPage(book, p1, BKA_LAST);
+    const ULONG p0 = InsertPage(book, p1, BKA_FIRST);
+    return {book, p0, p1, p2};
+  }
+
+  static ULONG InsertPage(HWND book, ULONG reference, SHORT order) {
+    const MPARAM style = MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, order);
+    return static_cast<ULONG>(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(static_cast<LONG>(reference)), style));
+  }
+
+  // The tab widget inside the book, or nullptr when there is none.
+  static QTabWidget* Tabs(HWND book) { return PmWindow(book)->widget->findChild<QTabWidget*>(); }
+};
+
+TEST_F(NotebookTest, InsertedPagesKeepTheirOrderAndSelectNone) {
+  const auto [book, p0, p1, p2] = bookOfThree();
   ASSERT_NE(p1, 0u);
   ASSERT_NE(p2, 0u);
   EXPECT_NE(p1, p2);
@@ -396,17 +416,26 @@
   EXPECT_EQ(static_cast<ULONG>(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0))), p2);
   // Inserting pages selects none as far as the owner is told.
   EXPECT_EQ(CountOf(WM_CONTROL, 2301, BKN_PAGESELECTED), 0);
-
+}
+
+TEST_F(NotebookTest, TabTextsAndPageData) {
+  const auto [book, p0, p1, p2] = bookOfThree();
   // The tilde marks the mnemonic letter in PM texts. Qt marks it with an ampersand, so the tab is
   // expected to read "&Network" below.
   WinSendMsg(book, BKM_SETTABTEXT, p1, MPFROMP("~Network"));
   WinSendMsg(book, BKM_SETTABTEXT, p2, MPFROMP("~User"));
-  WinSendMsg(book, BKM_SETSTATUSLINETEXT, p1, MPFROMP("Network Settings"));
-  WinSendMsg(book, BKM_SETSTATUSLINETEXT, p2, MPFROMP("User Settings"));
   WinSendMsg(book, BKM_SETPAGEDATA, p2, 0x1234);
   EXPECT_EQ(WinSendMsg(book, BKM_QUERYPAGEDATA, p2, 0), 0x1234u);
 
-  // The page window is a window of its own that moves into the page.
+  auto* tabs = Tabs(book);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Network"));
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("&User"));
+}
+
+// The page window is a window of its own that moves into the page.
+TEST_F(NotebookTest, PageWindowMovesIntoItsPage) {
+  const auto [book, p0, p1, p2] = bookOfThree();
   WinRegisterClass(hab_, "ControlTestPage", PageProc, 0, 0);
   const HWND page = WinCreateWindow(book, "ControlTestPage", "", WS_VISIBLE, 0, 0, 100, 100, book, HWND_TOP, 2500,
                                     nullptr, nullptr);
@@ -414,12 +443,18 @@
   EXPECT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, p2, MPFROMHWND(page)));
   EXPECT_EQ(HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, p2, 0)), page);
 
-  auto* tabs = PmWindow(book)->widget->findChild<QTabWidget*>();
+  auto* tabs = Tabs(book);
   ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Network"));
   // Index 2 is p2, the page that was given the window. Being an ancestor is enough, so there may
   // be other widgets between the tab page and the page window.
   EXPECT_TRUE(tabs->widget(2)->isAncestorOf(PmWindow(page)->widget));
+}
+
+// The program and the user can both turn the page, and the owner hears of both in the same way.
+TEST_F(NotebookTest, TurningThePageNotifiesTheOwner) {
+  const auto [book, p0, p1, p2] = bookOfThree();
+  auto* tabs = Tabs(book);
+  ASSERT_NE(tabs, nullptr);
 
   WinSendMsg(book, BKM_TURNTOPAGE, p2, 0);
   // The notification is sent during the call, so it is counted at once without running the event
@@ -431,12 +466,6 @@
   EXPECT_EQ(r.page.ulPageIdCur, p1);  // the first page inserted stayed on top
   EXPECT_EQ(r.page.ulPageIdNew, p2);
   EXPECT_EQ(static_cast<ULONG>(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))), p2);
-  bool statusShown = false;
-  // Looks through all labels inside the book, because the test does not depend on which of them is
-  // the status line. One with the text of the page now on top is enough.
-  for (QLabel* label : PmWindow(book)->widget->findChildren<QLabel*>())
-    statusShown |= label->text() == QStringLiteral("User Settings");
-  EXPECT_TRUE(statusShown);
 
   // The user turning the page tells the owner too.
   tabs->setCurrentIndex(1);
@@ -447,4 +476,17 @@
   EXPECT_EQ(ctltest::Log().back().page.ulPageIdNew, p1);
 }
 
+TEST_F(NotebookTest, StatusLineShowsTheTextOfThePageTurnedTo) {
+  const auto [book, p0, p1, p2] = bookOfThree();
+  WinSendMsg(book, BKM_SETSTATUSLINETEXT, p1, MPFROMP("Network Settings"));
+  WinSendMsg(book, BKM_SETSTATUSLINETEXT, p2, MPFROMP("User Settings"));
+  WinSendMsg(book, BKM_TURNTOPAGE, p2, 0);
+  bool statusShown = false;
+  // Looks through all labels inside the book, because the test does not depend on which of them is
+  // the status line. One with the text of the page now on top is enough.
+  for (QLabel* label : PmWindow(book)->widget->findChildren<QLabel*>())
+    statusShown |= label->text() == QStringLiteral("User Settings");
+  EXPECT_TRUE(statusShown);
+}
+
 }  // namespace
